The gallery shows the timer window's event log almost bare: no scene starts from a document that already has log entries, so wrapping, scrolling and the log's layout are never drawn. Every scene also has the same 640 by 510 size, and none shows a timer locked while it runs. Please add scenes for each view with a short log, for the count-down with a log too long for its area at the usual size and in a larger window, and for the count-down and alarm locked while running. Existing scenes keep their names, states and relative order.

The gallery exists so that someone can look at the timer window in the states a user meets. At present `timerWindow` can vary four things: the page, whether the log is shown, whether the timer is locked and whether it runs. Title, width and height are constants, and the document is a new one from `NewObject<AppDocument>()`. The event log of such a document is "", so a scene that shows the log starts with an empty area.

Two scenes show the log today. `timerwindow-stopwatch-locked-log` gives it no text at all. `timerwindow-countdown-running-log` calls `LogPasswordFailureEvent` after the start, so it has at most what the start and that call enter, probably a line or two. Neither picture can reveal a fault in how a long entry wraps, how a full log scrolls, or how the log sits beneath the alarm and clock views.

The most direct way to fill the log is through the document. `AppDocument` has a setter `eventsLog` that takes RTF, and a public static `plainTextToRtf` that turns plain text into RTF. The window reads its document while it is constructed, so the text has to be set before `std::make_unique<MainWindow>(document, 1)`. I set it directly after the document is made, outside the `TimerWindowStatus` condition, because the log does not depend on the status.

The alternative the code suggests is to call `LogPasswordFailureEvent` or `LogActionFailure` many times on the finished window. I reject it for two reasons. Those entries probably carry the current time, so each run would draw different text, and whether they are entered at all may depend on preferences. It would also exercise adding entries, while the common case is a window opened on a document that already has a log.

The text therefore comes from a small function, `eventLogText`, with fixed moments. Entry 0 reads "2024-03-01 09:00:00  Stopwatch started", and entry 59 has the time 09:59:00. Four event texts take turns, and the third is deliberately long. A log of three entries already contains it, so the short-log scenes can show a wrapped line as well as short ones. The texts are sample content and do not claim to match the wording the window uses for its own entries.

The number of entries becomes a field of `TimerWindowState`, with 0 as its default. For 0 the document's log is not touched, which keeps the existing scenes on the same document as today. The size becomes a field too, defaulting to 640 by 510, so the status receives the same width and height unless a scene asks for others. For the larger window I choose 780 by 680. It is clearly bigger in both directions, yet modest enough to fit a small virtual screen, since the window may hold its height to the screen it opens on.

The locked and running combination needs more than a new scene. The present function clicks `CheckLockTimers` first and calls `TMCNT_Start` afterwards. The window's scriptable operations are documented as going through its lock and validity checks, so a start on a locked timer is probably refused. A state of `{1, false, true, true}` would then give a locked, idle count-down under a name that promises a running one.

With the order turned round, the same state starts the count-down, logs the password failure and only then clicks the lock. That is also the order in which a user gets there: start the timer, then lock it so that nobody stops it. No existing scene sets both flags, so each of them still performs exactly the steps it performs now. `timerwindow-alarm-locked` only clicks, and `timerwindow-alarm-running` only starts and logs.

With six fields, positional initialisers become hard to read; `{1, true, false, true}` already makes the reader count booleans. I use designated initialisers throughout, such as `{.page = 1, .logShown = true, .running = true}`. The program's headers already use `requires`, so it is compiled as C++20, where these are standard. All fields have default values, so leaving some out is well defined. For instance, `{2, false, true, false}` becomes `{.page = 2, .locked = true}`, which gives the same four values plus the two new defaults.

For the scenes themselves, a loop over the four pages gives each view a log of three entries, named after the view with `-log` at the end. These names do not collide with existing ones, because the two current log scenes have `running-log` and `locked-log` in theirs. The count-down then gets 60 entries at the usual size and 60 in the larger window. Sixty lines need more height than either window has at any ordinary font size, so both should overflow. The count-down and the alarm each get a running, locked scene. I choose those two pages because both are already started by existing scenes.

I leave the six menu scenes as they are, apart from the initialiser. Opening menus over a filled or locked window is a different question, and it would multiply the pictures without saying more about the log. I also keep the new scenes among the other window scenes, before the menus, so the existing ones stay in the same order relative to each other. Anything that counts the scenes or addresses them by position would have to be checked, although their names make that unlikely.

The checks that matter here are visual. The short-log scenes should show three entries, with the long one whole. The overflowing scene should show a usable scroll bar, and the larger window should give the extra room to the log without disturbing the controls above it. In the two running, locked scenes, the lock box should be ticked while the timer still shows that it runs. The earlier scenes should look as they did, apart from whatever already moves with the clock.

@@ -1,5 +1,5 @@
-// Gallery scenes of the timer window: each view, the log shown and hidden, locked and unlocked,
-// running and idle.
+// Gallery scenes of the timer window: each view, the log hidden, empty and filled, locked and
+// unlocked, running and idle, and a window larger than the usual size.
 #include "GalleryScene.h"
 
 #include "actions/ActionKinds.h"
@@ -15,6 +15,8 @@
 #include "windows/timer/MainWindow.h"
 
 #include <QMenuBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,7 +39,28 @@
     bool logShown = false;
     bool locked = false;
     bool running = false;
+    // Entries the document's event log holds before the window opens; 0 leaves the log empty.
+    int logEntries = 0;
+    // Width and height the document keeps for the window.
+    QSize size = QSize(640, 510);
 };
+
+// The text of an event log with that many entries, one to a line. The moments are fixed, so that
+// every run of the gallery draws the same text. The third of the four events is a long one.
+QString eventLogText(int entries) {
+    const char* events[] = {"Stopwatch started", "Stopwatch stopped",
+                            "The action of the count-down could not be run, because the file it opens "
+                            "is no longer in the folder where it was chosen",
+                            "Count-down started"};
+    QStringList lines;
+    for (int entry = 0; entry < entries; ++entry) {
+        lines << QStringLiteral("2024-03-01 %1:%2:00  %3")
+                     .arg(9 + entry / 60, 2, 10, QLatin1Char('0'))
+                     .arg(entry % 60, 2, 10, QLatin1Char('0'))
+                     .arg(events[entry % 4]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::unique_ptr<QWidget> timerWindow(const TimerWindowState& state) {
     // On the first call only, registers the action kinds and installs the gallery's host. This
@@ -49,23 +72,28 @@
     }();
     (void)ready;
     auto document = NewObject<AppDocument>();
+    // The window reads the log while it is built, so the entries are there before it.
+    if (state.logEntries > 0)
+        document->eventsLog(AppDocument::plainTextToRtf(eventLogText(state.logEntries)));
     // If the document's data is not a TimerWindowStatus, the window is built from whatever the
     // document holds by default.
     if (auto status = document->data().objectAs<TimerWindowStatus>()) {
         status->timerButtonIndex(state.page);
         status->eventsLogVisible(state.logShown);
         status->title(QStringLiteral("Tarvex Timer"));
-        status->width(640);
-        status->height(510);
+        status->width(state.size.width());
+        status->height(state.size.height());
     }
     auto window = std::make_unique<MainWindow>(document, 1);
-    if (state.locked)
-        QTest::mouseClick(window->findChild<CheckBox*>("CheckLockTimers"), Qt::LeftButton, {}, QPoint(8, 10));
     if (state.running) {
         // For running scenes, LogPasswordFailureEvent is called right after the timer starts.
         window->TMCNT_Start();
         window->LogPasswordFailureEvent();
     }
+    // The lock comes after the start, as when a user locks a timer that already runs: the start
+    // goes through the window's lock check.
+    if (state.locked)
+        QTest::mouseClick(window->findChild<CheckBox*>("CheckLockTimers"), Qt::LeftButton, {}, QPoint(8, 10));
     return window;
 }
 
@@ -77,20 +105,40 @@
     const char* views[] = {"stopwatch", "countdown", "alarm", "clock"};
     for (int page = 0; page < 4; ++page) {
         scenes.push_back({QStringLiteral("timerwindow-%1").arg(views[page]), [page] {
-                              return timerWindow({page, false, false, false});
+                              return timerWindow({.page = page});
                           }});
     }
+    // Each view over a log of a few entries, one of them long.
+    for (int page = 0; page < 4; ++page) {
+        scenes.push_back({QStringLiteral("timerwindow-%1-log").arg(views[page]), [page] {
+                              return timerWindow({.page = page, .logShown = true, .logEntries = 3});
+                          }});
+    }
+    // More entries than the log's area can show, at the usual size and in a larger window.
+    scenes.push_back({QStringLiteral("timerwindow-countdown-log-overflowing"), [] {
+                          return timerWindow({.page = 1, .logShown = true, .logEntries = 60});
+                      }});
+    scenes.push_back({QStringLiteral("timerwindow-countdown-log-large"), [] {
+                          return timerWindow(
+                              {.page = 1, .logShown = true, .logEntries = 60, .size = QSize(780, 680)});
+                      }});
     scenes.push_back({QStringLiteral("timerwindow-countdown-running-log"), [] {
-                          return timerWindow({1, true, false, true});
+                          return timerWindow({.page = 1, .logShown = true, .running = true});
                       }});
     scenes.push_back({QStringLiteral("timerwindow-alarm-running"), [] {
-                          return timerWindow({2, false, false, true});
+                          return timerWindow({.page = 2, .running = true});
                       }});
     scenes.push_back({QStringLiteral("timerwindow-stopwatch-locked-log"), [] {
-                          return timerWindow({0, true, true, false});
+                          return timerWindow({.page = 0, .logShown = true, .locked = true});
                       }});
     scenes.push_back({QStringLiteral("timerwindow-alarm-locked"), [] {
-                          return timerWindow({2, false, true, false});
+                          return timerWindow({.page = 2, .locked = true});
+                      }});
+    scenes.push_back({QStringLiteral("timerwindow-countdown-running-locked"), [] {
+                          return timerWindow({.page = 1, .locked = true, .running = true});
+                      }});
+    scenes.push_back({QStringLiteral("timerwindow-alarm-running-locked"), [] {
+                          return timerWindow({.page = 2, .locked = true, .running = true});
                       }});
     // The menus as a user opens them: each title of the window's menu bar pulled down.
     const char* menus[] = {"file", "edit", "format", "controls", "window", "help"};
@@ -101,7 +149,7 @@
     for (int menu = 0; menu < 6; ++menu) {
         scenes.push_back({QStringLiteral("timerwindow-menu-%1").arg(menus[menu]),
                           [] {
-                              return timerWindow({1, false, false, false});
+                              return timerWindow({.page = 1});
                           },
                           [menu](QWidget& window) {
                               auto* bar = window.findChild<QMenuBar*>();
